The checkout reconciliation tests leave several promises of the pass unpinned. The pairing-change table skips the marking phase of the live database, and the unreadable-database table covers only the demo file. Please also cover demo checkouts that are held, deleted, landed or gone; the one-minute grace period; a pending revoke as well as a pending offer; a restore that starts before the reclaim or the revoke check; and a later pass that settles what an earlier one held back. A mistake in these rules loses or wrongly revokes a student's checkout, so existing checks must stay as strict as they are.

The reconciliation pass decides whether a checkout row stays, becomes revoked or becomes lost, and it does so in four phases that the header names: "reclaim", "revoke-check", "mark-lost live" and "mark-lost demo". The header also promises that a landed bundle is never discarded by a deletion, that a row is not marked lost while an offer or a revoke waits for an answer, and that a row is safe within a minute of its checkout. I want a failing test for each of these promises if someone breaks it.

The clearest gap is in the pairing-change table. Its entries are "reclaim", "revoke-check" and "mark-lost demo", so no case moves the generation at "mark-lost live". That is the point where the deletion is already applied and acknowledged but no row has been marked lost in either file. If that phase stopped checking its claim, tok-gone-0001 would become lost under a stale pairing, and the three present entries would still pass.

The probe in that test has a second weakness: it only raises the generation at the chosen phase and remembers nothing. The test judges the stop by its effects, so a pass that went on into a later phase and happened to change nothing would look the same as one that stopped. Recording every phase name the probe receives closes this directly.

I can get the expected phase list without writing it out per case. The entries are in pass order once the live phase sits between the revoke check and the demo phase, so the phases reached in a case are the names of all cases up to and including it. For "revoke-check" the present lines check only rows, message types and log text. The new lines also require the probe to have seen exactly "reclaim" and "revoke-check". For "mark-lost live" the list has three names, tok-deleted-1 is revoked, tok-gone-0001 is still checked out, and one checkout_delete_ack has gone out.

The unreadable-database table has a similar one-sided shape, because its only unreadable entry renames the table in the demo file. I add the same break for the live file. The log text should be the same one, since it speaks of the Mac's checkouts without naming a database. That shared text is probably written by one reading step for both files, which is an inference from the wording.

With a third entry, the number of capability events can no longer be the literal 2u. I compare it with cases.size(), which says what is meant: the capabilities are applied once per case, whatever happens to the databases. The comment about the log text and the one about the shared seeding also speak of fewer entries than there will be, so they change too.

For the demo file I prefer a test of its own to more rows in the large first test. With four demo rows and an empty live file, it is obvious which database each outcome comes from. The held token must not be revoked on the phone, because the desktop does know it. The deleted token becomes revoked, is acknowledged and is announced. The landed row stays checked out, and the row that is simply gone becomes lost.

The grace period needs values on both sides of the minute. I take 45 and 75 seconds, which leaves 15 seconds of slack each way for a slow machine while still failing if the cut-off drifts far. Testing at 59 and 61 seconds would be sharper on paper but would depend on how long the seeding takes.

The pending answers belong in the same test, because they are the other reason a row is spared. The acknowledgement table is keyed by token and AckKind, so an offer and a revoke are separate entries, and a check that looked at only one kind would be an easy slip. I register one of each per database and drain the four posted messages with sent(4) before the pass, so that the later empty check speaks only about the pass itself.

A restore that begins mid-pass is different from one that is already running when the pass starts. The probe is called just before a phase takes its database locks, so marking the live database unavailable there reproduces that timing without threads. At "reclaim" nothing may change or be sent. At "revoke-check" the deletion stays applied and acknowledged, but tok-orphan-01 gets no revoke and no row becomes lost. I leave out the marking phases, because which effects survive there depends on details of the marking that I would have to check first.

That test should also show that stopping is harmless. Once the restore is over, the same inventory is applied again, and both cases must end in the same state: tok-deleted-1 revoked, and the two gone rows lost. The second pass acknowledges the deletion and revokes the orphan in both cases. The reclaim event must appear only once per case, since in the "revoke-check" case the row was already revoked by the first pass.

Holding back also has to end, which needs two passes over the same inventory. In the first pass, a landed bundle and a pending offer keep their rows checked out, and the deletion of tok-unread-01 gets no acknowledgement. Then I remove the inbox folders and clear the pending entries under their lock. In the second pass tok-landed-01 and tok-waiting-1 become lost, while tok-unread-01 becomes revoked and is acknowledged. I clear the entries directly because waiting out the ten-second acknowledgement would involve the clock and the coroutine runtime, which are not what this test is about.

Several of these tests compare whole messages, and the present loop that joins message.type and message.payload sits inside one test. I move it into the fixture, and the existing test uses it with its expected list untouched. A small builder for the deletion acknowledgement and a reader for the reclaimed tokens keep the new expectations short. The clearing needs std::lock_guard, so the mutex header is included explicitly.

No production code changes, and I remove or loosen no existing check. The expectations rest on the header's promises and on outcomes the tests already establish. The part I would look at first if something fails is the log text for the unreadable live table.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     std::map<std::string, std::string> statuses(bool demo) { return checkout_statuses(conn(demo)); }
     // An empty folder named after the token is enough for the pass to count the bundle as landed.
     void land(const std::string& token) { fs::create_directories(data_ / "BundleInbox" / token); }
+    // The inbox as it looks once the bundle has left it again.
+    void unland(const std::string& token) { fs::remove_all(data_ / "BundleInbox" / token); }
+
+    // The messages posted since the last call, each as its type, a space and its payload.
+    std::vector<std::string> sent_texts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : b_.sent()) texts.push_back(message.type + " " + message.payload);
+        return texts;
+    }
+    static std::string delete_ack(const std::string& token)
+    {
+        return R"(checkout_delete_ack {"v":2,"kind":"delete_ack","token":")" + token + "\"}";
+    }
+    // The tokens announced as reclaimed since the test began.
+    std::vector<std::string> reclaimed_tokens()
+    {
+        std::vector<std::string> tokens;
+        for (const auto& event : b_.events_named("companion:checkout-reclaimed"))
+            tokens.push_back(event.at("token").get<std::string>());
+        return tokens;
+    }
 
     // The generation is read as an argument, before the pass begins, so a probe that raises it
     // during the pass makes this very claim stale.
@@ -110,8 +133,7 @@
     EXPECT_TRUE(fs::exists(data_ / "BundleInbox" / "tok-unread-01"));
     EXPECT_EQ(db::testing::text_of(conn(false), "SELECT COUNT(*) FROM discarded_bundles"), "0");
 
-    std::vector<std::string> messages;
-    for (const auto& message : b_.sent()) messages.push_back(message.type + " " + message.payload);
+    const std::vector<std::string> messages = sent_texts();
     // Acks follow the order of the deleted list with its repeat dropped, then revokes follow the
     // order of the held list. A deletion is acked even when the row was already returned or never
     // existed; only tok-unread-01 goes without.
@@ -138,6 +160,53 @@
     EXPECT_EQ(text.find("Mac record tok-gone-0002 not reported"), text.rfind("Mac record tok-gone-0002 not reported"));
 }
 
+TEST_F(Reconciliation, AppliesTheSameRulesToTheCheckoutsOfTheDemoDatabase)
+{
+    row(true, "tok-demo-held", "checked-out");
+    row(true, "tok-demo-del1", "checked-out");
+    row(true, "tok-demo-land", "checked-out");
+    row(true, "tok-demo-gone", "checked-out");
+    land("tok-demo-land");
+
+    // The live file knows neither token; a row in the demo file is enough to keep the held one
+    // from being revoked on the phone.
+    reconcile({{"tok-demo-held"}, {"tok-demo-del1"}});
+
+    EXPECT_EQ(statuses(true), (std::map<std::string, std::string>{{"tok-demo-del1", "revoked"},
+                                                                   {"tok-demo-gone", "lost"},
+                                                                   {"tok-demo-held", "checked-out"},
+                                                                   {"tok-demo-land", "checked-out"}}));
+    EXPECT_TRUE(statuses(false).empty());
+    EXPECT_EQ(sent_texts(), (std::vector<std::string>{delete_ack("tok-demo-del1")}));
+    EXPECT_EQ(reclaimed_tokens(), (std::vector<std::string>{"tok-demo-del1"}));
+}
+
+TEST_F(Reconciliation, SparesRowsWithinAMinuteOfTheirCheckoutOrWithAnAnswerPending)
+{
+    for (const bool demo : {false, true}) {
+        const std::string stem = demo ? "tok-demo-" : "tok-live-";
+        // Both sides of the minute, each far enough from it for a slow machine.
+        row(demo, stem + "45s", "checked-out", "-45 seconds");
+        row(demo, stem + "75s", "checked-out", "-75 seconds");
+        row(demo, stem + "offer", "checked-out");
+        row(demo, stem + "revoke", "checked-out");
+        ASSERT_TRUE(send_with_pending_ack(b_.bridge, stem + "offer", AckKind::Checkout, "send_checkout", "{}"));
+        ASSERT_TRUE(send_with_pending_ack(b_.bridge, stem + "revoke", AckKind::Revoke, "revoke_checkout", "{}"));
+    }
+    ASSERT_EQ(b_.sent(4).size(), 4u);
+
+    reconcile(CheckoutInventory{{}, {}});
+
+    for (const bool demo : {false, true}) {
+        const std::string stem = demo ? "tok-demo-" : "tok-live-";
+        EXPECT_EQ(statuses(demo), (std::map<std::string, std::string>{{stem + "45s", "checked-out"},
+                                                                       {stem + "75s", "lost"},
+                                                                       {stem + "offer", "checked-out"},
+                                                                       {stem + "revoke", "checked-out"}}));
+    }
+    EXPECT_TRUE(b_.sent().empty());
+}
+
 TEST_F(Reconciliation, ChangesNothingAndSendsNothingWhileTheLiveDatabaseIsUnavailableOrUnreadable)
 {
     struct Case {
@@ -146,8 +215,8 @@
         std::function<void()> mend_it;
         const char* logged;
     };
-    // The last entry's log text stops at the opening parenthesis, so the reason that follows it is
-    // not pinned down.
+    // The log text of the unreadable entries stops at the opening parenthesis, so the reason that
+    // follows it is not pinned down.
     const std::vector<Case> cases = {
         {"live database unavailable", [&] { db::set_database_unavailable(*databases_, "A restore is running."); },
          [&] { db::clear_database_unavailable(*databases_); },
@@ -156,9 +225,13 @@
          [&] { exec(true, "ALTER TABLE checked_out_observations RENAME TO checked_out_observations_away"); },
          [&] { exec(true, "ALTER TABLE checked_out_observations_away RENAME TO checked_out_observations"); },
          "reconciliation: could not read the Mac's checkouts ("},
-    };
-    // Seeded once for both cases, since neither may change a row; a change made in the first would
-    // still show in the second.
+        {"checkouts unreadable on the live database",
+         [&] { exec(false, "ALTER TABLE checked_out_observations RENAME TO checked_out_observations_away"); },
+         [&] { exec(false, "ALTER TABLE checked_out_observations_away RENAME TO checked_out_observations"); },
+         "reconciliation: could not read the Mac's checkouts ("},
+    };
+    // Seeded once for all cases, since none may change a row; a change made in one would still
+    // show in the next.
     row(false, "tok-gone-0001", "checked-out");
     row(false, "tok-deleted-1", "checked-out");
     row(true, "tok-demo-gone", "checked-out");
@@ -187,7 +260,50 @@
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
     // The capabilities are applied all the same.
-    EXPECT_EQ(b_.events_named("companion:capabilities").size(), 2u);
+    EXPECT_EQ(b_.events_named("companion:capabilities").size(), cases.size());
+}
+
+TEST_F(Reconciliation, ARestoreStartingMidPassStopsItAndTheNextPassFinishesTheWork)
+{
+    struct Case {
+        const char* phase;
+        std::string deleted_status;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"reclaim", "checked-out", {}},
+        {"revoke-check", "revoked", {delete_ack("tok-deleted-1")}},
+    };
+    const CheckoutInventory inventory{{"tok-orphan-01"}, {"tok-deleted-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        exec(false, "DELETE FROM checked_out_observations");
+        exec(true, "DELETE FROM checked_out_observations");
+        row(false, "tok-gone-0001", "checked-out");
+        row(false, "tok-deleted-1", "checked-out");
+        row(true, "tok-demo-gone", "checked-out");
+        reconcile(inventory, [&](std::string_view phase) {
+            if (phase == c.phase) db::set_database_unavailable(*databases_, "A restore is running.");
+        });
+        EXPECT_EQ(statuses(false), (std::map<std::string, std::string>{{"tok-deleted-1", c.deleted_status},
+                                                                        {"tok-gone-0001", "checked-out"}}));
+        EXPECT_EQ(statuses(true), (std::map<std::string, std::string>{{"tok-demo-gone", "checked-out"}}));
+        EXPECT_EQ(sent_texts(), c.messages);
+
+        // The phone reports the same again after the restore; its deletion is acknowledged even if
+        // the stopped pass had already done so.
+        db::clear_database_unavailable(*databases_);
+        reconcile(inventory);
+        EXPECT_EQ(statuses(false), (std::map<std::string, std::string>{{"tok-deleted-1", "revoked"},
+                                                                        {"tok-gone-0001", "lost"}}));
+        EXPECT_EQ(statuses(true), (std::map<std::string, std::string>{{"tok-demo-gone", "lost"}}));
+        EXPECT_EQ(sent_texts(), (std::vector<std::string>{
+                                    delete_ack("tok-deleted-1"),
+                                    R"(revoke_checkout {"v":2,"kind":"revoke","token":"tok-orphan-01"})",
+                                }));
+    }
+    // Announced once per case, by whichever pass changed the row.
+    EXPECT_EQ(reclaimed_tokens(), (std::vector<std::string>{"tok-deleted-1", "tok-deleted-1"}));
 }
 
 TEST_F(Reconciliation, APairingChangeWhileAPhaseWaitsForItsLockKeepsEarlierPhasesAndRunsNoLaterOne)
@@ -206,11 +322,17 @@
         {"reclaim", {{"tok-deleted-1", "checked-out"}, {"tok-gone-0001", "checked-out"}}, {{"tok-demo-gone", "checked-out"}}, {}},
         {"revoke-check", {{"tok-deleted-1", "revoked"}, {"tok-gone-0001", "checked-out"}}, {{"tok-demo-gone", "checked-out"}},
          {"checkout_delete_ack"}},
+        {"mark-lost live", {{"tok-deleted-1", "revoked"}, {"tok-gone-0001", "checked-out"}}, {{"tok-demo-gone", "checked-out"}},
+         {"checkout_delete_ack"}},
         {"mark-lost demo", {{"tok-deleted-1", "revoked"}, {"tok-gone-0001", "lost"}}, {{"tok-demo-gone", "checked-out"}},
          {"checkout_delete_ack"}},
     };
+    // The cases stand in the order of the pass, so the phases a case reaches are the names of the
+    // cases up to and including it.
+    std::vector<std::string> phases_so_far;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
+        phases_so_far.push_back(c.phase);
         corvane::testing::LogCapture log;
         // The previous case may have changed rows, so each case starts again from the same three.
         exec(false, "DELETE FROM checked_out_observations");
@@ -220,9 +342,12 @@
         row(true, "tok-demo-gone", "checked-out");
         // The probe is called with the phase's name before that phase checks its claim, so raising
         // the generation here plays a new pairing made during the wait for the lock.
+        std::vector<std::string> reached;
         reconcile({{"tok-orphan-01"}, {"tok-deleted-1"}}, [&](std::string_view phase) {
+            reached.emplace_back(phase);
             if (phase == c.phase) ++b_.bridge.pairing_generation;
         });
+        EXPECT_EQ(reached, phases_so_far);
         EXPECT_EQ(statuses(false), c.live);
         EXPECT_EQ(statuses(true), c.demo);
         std::vector<std::string> types;
@@ -245,6 +370,39 @@
     EXPECT_NE(log.text().find("reconcile: pairing generation moved since dispatch — dropping stale claim"), std::string::npos);
 }
 
+TEST_F(Reconciliation, ALaterPassSettlesWhatAnEarlierOneHeldBack)
+{
+    row(false, "tok-landed-01", "checked-out");
+    row(false, "tok-unread-01", "checked-out");
+    row(false, "tok-waiting-1", "checked-out");
+    land("tok-landed-01");
+    land("tok-unread-01");
+    ASSERT_TRUE(send_with_pending_ack(b_.bridge, "tok-waiting-1", AckKind::Checkout, "send_checkout", "{}"));
+    ASSERT_EQ(b_.sent(1).size(), 1u);
+
+    const CheckoutInventory inventory{{}, {"tok-unread-01"}};
+    reconcile(inventory);
+    EXPECT_EQ(statuses(false), (std::map<std::string, std::string>{{"tok-landed-01", "checked-out"},
+                                                                    {"tok-unread-01", "checked-out"},
+                                                                    {"tok-waiting-1", "checked-out"}}));
+    EXPECT_TRUE(b_.sent().empty());
+    EXPECT_TRUE(reclaimed_tokens().empty());
+
+    // Everything that held the rows back goes away; the phone reports the same as before.
+    unland("tok-landed-01");
+    unland("tok-unread-01");
+    {
+        std::lock_guard guard(b_.bridge.pending_acks.lock);
+        b_.bridge.pending_acks.entries.clear();
+    }
+    reconcile(inventory);
+    EXPECT_EQ(statuses(false), (std::map<std::string, std::string>{{"tok-landed-01", "lost"},
+                                                                    {"tok-unread-01", "revoked"},
+                                                                    {"tok-waiting-1", "lost"}}));
+    EXPECT_EQ(sent_texts(), (std::vector<std::string>{delete_ack("tok-unread-01")}));
+    EXPECT_EQ(reclaimed_tokens(), (std::vector<std::string>{"tok-unread-01"}));
+}
+
 TEST_F(Reconciliation, WithoutAnInventoryOnlyTheCapabilitiesChange)
 {
     row(false, "tok-gone-0001", "checked-out");
